On a narrow terminal the progress line is longer than the terminal is wide. The bar keeps at least ten cells whatever the width, and the figures after it are always printed in full, so the line wraps and each redraw leaves pieces of the previous one behind.

Please make the progress line fit the width the report is given. When space is short, the less important figures should give way first, and on a very narrow terminal a bare percentage is enough. Where today's full line already fits, it must look exactly as it does now.

The bar is redrawn in place: Draw writes a carriage return, then the text from Bar, then the sequence that clears the rest of the row. That works only while the text occupies one terminal row. If it wraps, the carriage return goes to the start of the last row it reached, and the rows above keep what was printed there. Every further redraw then adds another broken row.

Bar can produce such a text today. It formats the count of files, the rate and the time into one tail, then computes room as the larger of 10 and what width_ leaves after the tail, the two brackets and one free column. The floor of 10 wins whenever the tail is long for the terminal, and the comment there already admits that this can exceed a narrow terminal. Nothing shortens the tail.

An example shows the size of the problem. Take 12 of 345 files done, with 30 of 90 MB done in about 10 seconds. The tail is " 12/345 files  3.0 MB/s  0:20 left", which is 34 characters. At width 40 the present expression gives max(10, 3), so room is 10 and the line takes 10 + 2 + 34 = 46 columns. It wraps by six characters on every draw.

Lowering the floor is the first alternative the code suggests. It would help at width 40, where three cells would remain, but a bar of three cells says almost nothing, and at width 36 the tail and brackets alone already fill the row. Cutting the finished string at the width is just as simple, but it would cut off the time left, which is the figure a waiting user probably wants most, and could leave half a number that looks like a whole one. So I prefer to leave out whole figures and keep the ten-cell minimum for as long as a bar is drawn.

The order in which figures give way needs a decision. The rate goes first, because the time left is derived from it and is easier to use. Next the word "files" goes, since 12/345 is understandable without it. After that the time goes and the word comes back, because the count with its word is still shorter than the count with a time. Then the percentage replaces the count beside the bar, and finally the percentage stands alone. Each step is shorter than the one before, so taking the first that fits always gives the fullest line possible.

To choose between these forms, Bar needs the figures separately instead of in one char buffer. I collect them in a small Figures struct and let FittingTail build the candidates with the spacing that the present format string uses. The fullest candidate therefore has the same text as the present tail. The 128-byte buffer is no longer needed, and the rate gets its own small formatter that keeps the same "%.1f MB/s" format.

The test for fitting is that ten cells, three columns for the brackets and the free column, and the tail together do not exceed the width. That is the same condition under which the present expression leaves room at 10 or more without the floor. So whenever today's line fits, the same tail is chosen and room has the same value. At width 80 the example gives 80 - 3 - 34 = 43 cells both before and after, and 14 of them are filled.

At width 40 the new result differs. The full tail needs 47 columns and is refused. Without the rate the tail is " 12/345 files  0:20 left", 24 characters, which needs 37 and fits. Room becomes 40 - 3 - 24 = 13, so the line has 39 columns and four filled cells. At width 30 only the count with its word fits beside the bar, with 14 cells and a line of 29 columns. At width 20 it is " 33%" beside 13 cells.

Below that, FittingTail returns an empty string and Bar has to handle it before it computes room, since a negative room must not reach the std::string constructors. There the percentage is returned alone if it is shorter than the width, which again keeps one column free. If even that does not fit, the text is empty, and Draw then merely clears the row. With "33%" this happens at width 3 or less, so it is only a safe end to the sequence.

The percentage uses the same fraction as the cells, so it also follows finished files when there are no bytes to count. I round it down, because 99.9 shown as 100% would claim that the run is complete. It gets the same small addend as the cells, so that 0.29 times 100 shows as 29 and not 28.

The form is chosen anew at each draw, because the tail changes length as the time and the counts change. Near a limit, a figure can therefore appear or vanish between two draws, for example when the time passes from 10:00 to 9:59. I accept that: the clear sequence after the text removes any leftovers, and remembering the last form would need new state in the object for little gain. The width itself is still the one the report was given, so a window made narrower during a run is a separate matter.

Callers need no change. The converters pass StderrWidth when they show a bar and 80 otherwise, and StandardErrorColumns reports 80 when the width is not known. Only people with a narrow terminal will notice a difference. The comment about the floor becomes false and has to be rewritten, and a short remark in Draw should say why the text must stay on one row.

A test can construct a report over a string stream with the bar on and look at the text between a carriage return and the clear sequence. It should pin down that this text is shorter than the width for every width from 1 to 80, that the rate disappears before the time does, and that a very narrow width gives a percentage without brackets. One more case should compare the line at width 80 with the present layout. Elapsed time affects the rate and the time left, so exact comparisons are best made on the count, the brackets and the length.

@@ -3,11 +3,15 @@
  * Line, Advance, FileDone and Finish take the mutex, so several threads may report at once; Draw,
  * Clear and Bar take no lock, as their callers hold it or, in the constructor, no other thread has
  * the object yet. After Finish messages still print, but the bar stays gone.
+ * Where the width given is too small for the bar and all its figures, some figures are left out, so
+ * that the line stays on one row and can be redrawn in place.
  */
 #include "support/progress_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "pentrel/platform/process.h"
@@ -21,6 +25,13 @@
 // The bar is drawn again at most this often while bytes advance.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A bar with fewer cells than this says too little; figures are left out before it gets shorter.
+constexpr int kFewestCells = 10;
+
+// The columns of the line that hold neither cells nor figures: the two brackets, and one that stays
+// free at the end.
+constexpr int kFrameColumns = 3;
+
 std::string Duration(double seconds) {
   // Rounded before the form is chosen, so 3599.6 seconds become 3600 and show as 1:00:00, not
   // 60:00.
@@ -33,6 +44,43 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+std::string Rate(double bytes_per_second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / 1e6);
+  return text;
+}
+
+std::string Percent(double fraction) {
+  // Rounded down, so 99.9 shows as 99%, not as a finished 100%. The small addend keeps 0.29 * 100
+  // from showing as 28%.
+  return std::to_string(static_cast<int>(fraction * 100 + 1e-9)) + "%";
+}
+
+// What the line can say beside the bar, without the spaces between the figures.
+struct Figures {
+  std::string count;    // "12/345", the files done and all files.
+  std::string rate;     // "3.0 MB/s"
+  std::string time;     // "0:20 left", or "in 0:30" when all files are done.
+  std::string percent;  // "33%"
+};
+
+// The fullest text that fits after a bar of kFewestCells on a line of `width` columns; empty when
+// not even the percentage does.
+std::string FittingTail(const Figures& figures, int width) {
+  const std::string files = " " + figures.count + " files";
+  const std::string time = "  " + figures.time;
+  // From the longest to the shortest. The rate goes first, as the time left already tells what it
+  // means for the run.
+  for (const std::string& tail : {files + "  " + figures.rate + time,
+                                  files + time,
+                                  " " + figures.count + time,
+                                  files,
+                                  " " + figures.percent}) {
+    if (kFewestCells + kFrameColumns + static_cast<int>(tail.size()) <= width) return tail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,7 +146,6 @@
   // full.
   const double fraction = bytes_ == 0 ? (files_ == 0 ? 1.0 : double(files_done_) / files_)
                                       : double(bytes_done_) / double(bytes_);
-  char tail[128];
   const double rate = seconds > 0 ? double(bytes_done_) / seconds : 0;
   std::string left;
   if (files_done_ == files_) {
@@ -109,11 +156,17 @@
   } else {
     left = "--:-- left";
   }
-  std::snprintf(tail, sizeof tail, " %d/%d files  %.1f MB/s  %s", files_done_, files_, rate / 1e6,
-                left.c_str());
-  // Two columns go to the brackets and one stays free: width 80 and a tail of 40 leave 37, a line
-  // of 79. The floor of 10 can exceed a narrow terminal.
-  const int room = std::max(10, width_ - 1 - static_cast<int>(std::string(tail).size()) - 2);
+  const Figures figures{std::to_string(files_done_) + "/" + std::to_string(files_), Rate(rate),
+                        left, Percent(fraction)};
+  const std::string tail = FittingTail(figures, width_);
+  if (tail.empty()) {
+    // No room for a bar: the percentage stands alone, or nothing where even that would not leave
+    // a column free.
+    return static_cast<int>(figures.percent.size()) < width_ ? figures.percent : std::string();
+  }
+  // Width 80 and a tail of 40 leave 37 cells, a line of 79. The tail was chosen to leave at least
+  // kFewestCells.
+  const int room = width_ - kFrameColumns - static_cast<int>(tail.size());
   // The small addend keeps a product just under a whole number, such as 0.29 * 100, from losing a
   // cell.
   const int filled = static_cast<int>(fraction * room + 1e-9);
@@ -126,6 +179,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
+  // The carriage return goes back to the start of one row only, so Bar keeps its text shorter than
+  // the width.
   err_ << '\r' << Bar() << "\x1b[K";
   err_.flush();
   drawn_ = true;
